Let the 8-bit QOIX grey decoder deliver RGB and RGBA pixels directly. Today decodeQoiPlane accepts a channels argument of 0, 1 or 2 and returns null for 3 and 4, so whoever needs colour pixels from a grey image has to widen the block in a second pass with a second buffer. With 3 or 4 requested, the result should be a block of that many bytes per pixel, with the grey value in red, green and blue, and the decoded alpha in the fourth byte for 4. Results for 0, 1 and 2 stay as they are.

The argument check in decodeQoiPlane accepts channels equal to 0, 1 or 2 and returns nullptr for anything else. A grey stream can therefore come out as grey or as grey with alpha, but not as RGB or RGBA. The library has rgb8 and rgba8 among its pixel types and a LoadFlags::rgb load flag, so a grey file that is wanted as colour is an ordinary case. The plugin passes a channels value straight to this function, and it probably asks for 1 or 2 today and widens the pixels afterwards.

Widening afterwards costs a second walk over the image and, unless it is done in place, a second block. The decoder already holds the grey value v and the alpha a at the moment it writes a pixel, so writing v three times there is the cheapest place to do it. The declared contract, a block of width x height x channels bytes, also reads naturally for 3 and 4.

The decoding loop is a template on Channels, but several places treat that parameter as "1, otherwise 2". The old storeThree writes 4 bytes for one channel and 8 bytes in the else branch, the threeEnd bound picks 4 or 8 in the same way, and both the run loop and the final single-pixel store add a second byte only when Channels == 2. If I merely relaxed the argument check and instantiated the template with 3 or 4, the extra bytes of each pixel would be wrong or never written. Each of these places has to learn the wider layouts.

One alternative is to decode into one or two channels and expand in place from the end of the block. That keeps the loop untouched, but it is the second pass I want to avoid. Another is a separate decoding function for colour output, which would duplicate the parsing of the units. Extending the existing template leaves one parser and confines the differences to the store helpers.

I put the layout knowledge into small pieces next to storeThree. kHasAlpha is true for 2 and 4 channels. storePixel writes v to the first byte, repeats it in the next two bytes when there are at least 3 channels, and writes a to the last byte when the layout has alpha. For Channels == 2 the last byte is q[1], so that case writes the same two bytes as the present code.

Runs go through storeRun. Without alpha, every byte of the run equals v, both for grey and for RGB, so a single memset of count * Channels bytes covers it. With alpha it loops over storePixel. For one channel the memset yields exactly what the byte loop yields now. The count is still limited by the pixels left before end, so a run cannot write past the block.

storeThree needs more care, because it writes three pixels whatever the real number is and relies on threeEnd to stay inside the block. Three RGB pixels take 9 bytes and three RGBA pixels take 12, both more than the present 8. I name the size kThreeBytes and use it for the bound, so that the amount written and the limit are stated together. The values for one and two channels remain 4 and 8.

Take a 4 x 1 image as an example. With 3 channels the block is 12 bytes, so threeEnd is out + 3, and a fast store is allowed only at the first pixel, where it covers bytes 0 to 8. With 4 channels the block is 16 bytes and threeEnd is out + 4, so again only the first pixel qualifies, and its 12 bytes fit. If the block is smaller than kThreeBytes, std::min makes threeEnd equal to out and the fast path is never entered.

For the values, take a decoded pixel with v = 90 and a = 255. With channels = 2 the block holds 90, 255 for it, before and after. With channels = 3 the present code returns nullptr, while the new code stores 90, 90, 90. With channels = 4 the present code also returns nullptr, and the new code stores 90, 90, 90, 255. The RGBA branch of storeThree builds the pixel as a 32-bit word with alpha in the top byte, which assumes little-endian order just as the existing two-channel branch does.

The prediction does not need to change. It reads up from q[-ptrdiff_t(rowBytes)], which is the first byte of the pixel above, and that byte is the grey value in all four layouts. I say so in a comment there, since this is now a property that the layouts must keep. An RGBA layout with alpha first, for instance, would break it.

In decodeQoiPlane the check becomes a range, so -1 and 5 are still refused, and 0 still takes the header's count. describeQoix already receives channels as well as blockBytes together with the budget, so the larger block is probably weighed against the budget before malloc, and the pitch in the descriptor probably follows the requested count. Both are worth checking in the tests. The choice between two instantiations becomes a switch with four cases. The one difference a caller can notice is that 3 and 4 now give a block where they gave null.

A test should decode the same stream with 2 and with 4 channels and compare pixel by pixel: the three colour bytes equal the grey, and the fourth byte equals the alpha. The same comparison between 1 and 3 covers RGB. The streams should include short and long runs, alpha adjustments and an early end of data, and some images should be only a few pixels in size, because those exercise the threeEnd bound. Running these cases under an address sanitizer would confirm that the 9-byte and 12-byte stores stay inside the block.

@@ -30,15 +30,49 @@
   size_t end_;
 };
 
-// The pixel written as 4 bytes (1 channel) or 8 (2 channels): at least three copies.
+// A pixel of the block is grey (1 channel), grey and alpha (2), RGB (3) or RGBA (4); the
+// colour layouts repeat the decoded grey in red, green and blue.
+template <int Channels>
+inline constexpr bool kHasAlpha = Channels == 2 || Channels == 4;
+
+// The bytes storeThree writes: three pixels, or slightly more where one store does it.
+template <int Channels>
+inline constexpr size_t kThreeBytes =
+    Channels == 1 ? 4 : Channels == 2 ? 8 : size_t(Channels) * 3;
+
+template <int Channels>
+inline void storePixel(uint8_t* q, uint32_t v, uint32_t a) {
+  q[0] = uint8_t(v);
+  if constexpr (Channels >= 3) q[1] = q[2] = uint8_t(v);
+  if constexpr (kHasAlpha<Channels>) q[Channels - 1] = uint8_t(a);
+}
+
+template <int Channels>
+inline void storeRun(uint8_t* q, uint32_t v, uint32_t a, size_t count) {
+  if constexpr (kHasAlpha<Channels>) {
+    for (size_t i = 0; i < count; ++i) storePixel<Channels>(q + i * Channels, v, a);
+  } else {
+    // Without alpha all bytes of the run are the grey.
+    std::memset(q, int(v), count * Channels);
+  }
+}
+
+// The pixel written kThreeBytes long: at least three copies.
 template <int Channels>
 inline void storeThree(uint8_t* q, uint32_t v, uint32_t a) {
   if constexpr (Channels == 1) {
     const uint32_t copies = v * 0x01010101u;
     std::memcpy(q, &copies, 4);
-  } else {
+  } else if constexpr (Channels == 2) {
     const uint64_t copies = uint64_t(v | a << 8) * 0x0001000100010001u;
     std::memcpy(q, &copies, 8);
+  } else if constexpr (Channels == 3) {
+    std::memset(q, int(v), kThreeBytes<3>);
+  } else {
+    const uint32_t pixel = (v * 0x010101u) | (a << 24);
+    std::memcpy(q, &pixel, 4);
+    std::memcpy(q + 4, &pixel, 4);
+    std::memcpy(q + 8, &pixel, 4);
   }
 }
 
@@ -55,21 +89,19 @@
   const size_t rowBytes = size_t(width) * Channels;
   uint8_t* const end = out + rowBytes * height;
   // Below this, storeThree stays inside the block.
-  uint8_t* const threeEnd = end - std::min<size_t>(end - out, Channels == 1 ? 4 : 8);
+  uint8_t* const threeEnd = end - std::min<size_t>(end - out, kThreeBytes<Channels>);
   uint8_t* q = out;
 
   const auto decodeUntil = [&](uint8_t* limit, auto firstRow) __attribute__((always_inline)) {
     while (q < limit) {
       if (run > 0) {
         const size_t count = std::min<size_t>(run, size_t(end - q) / Channels);
-        for (size_t i = 0; i < count; ++i) {
-          q[i * Channels] = uint8_t(v);
-          if constexpr (Channels == 2) q[i * Channels + 1] = uint8_t(a);
-        }
+        storeRun<Channels>(q, v, a, count);
         q += count * Channels;
         if (run != kForever) run -= uint32_t(count);
         continue;
       }
+      // The first byte of a pixel is its grey in all four layouts.
       const uint32_t up = firstRow ? v : q[-ptrdiff_t(rowBytes)];
       const uint32_t p = (v + up + 1) >> 1;
       if (q < threeEnd && in.has(1)) {
@@ -138,8 +170,7 @@
         }
         break;
       }
-      q[0] = uint8_t(v);
-      if constexpr (Channels == 2) q[1] = uint8_t(a);
+      storePixel<Channels>(q, v, a);
       q += Channels;
     }
   };
@@ -154,7 +185,7 @@
   QoixHeader h;
   if (!descriptor || !qoixHeaderValidForCoding(bytes, length, 29, &h) || h.bitDepth != 8 ||
       (h.channels != 1 && h.channels != 2) || h.alphaMode > 1 ||
-      (channels != 0 && channels != 1 && channels != 2)) {
+      channels < 0 || channels > 4) {
     return nullptr;
   }
   if (channels == 0) channels = h.channels;
@@ -162,10 +193,19 @@
   if (!describeQoix(h, channels, 1, blockBytes, budget, descriptor)) return nullptr;
   auto* out = static_cast<uint8_t*>(std::malloc(size_t(blockBytes)));
   if (!out) return nullptr;
-  if (channels == 1) {
-    decodeRows<1>(bytes, length, out, h.width, h.height);
-  } else {
-    decodeRows<2>(bytes, length, out, h.width, h.height);
+  switch (channels) {
+    case 1:
+      decodeRows<1>(bytes, length, out, h.width, h.height);
+      break;
+    case 2:
+      decodeRows<2>(bytes, length, out, h.width, h.height);
+      break;
+    case 3:
+      decodeRows<3>(bytes, length, out, h.width, h.height);
+      break;
+    case 4:
+      decodeRows<4>(bytes, length, out, h.width, h.height);
+      break;
   }
   return out;
 }
